Stored block data reaches the reader in needlessly small pieces: each chunk costs two reads of the source, even when the caller wants megabytes. A source that delivers fewer bytes than asked, as TStream allows, is also taken for a damaged archive, and a chunk CRC that arrives only partly leaves the source past the end of the block on destruction. Large requests should need far fewer source reads, short deliveries should be continued, and the end position should be right. Sound chunks ahead of a bad CRC must still be delivered; losing them when a long read fails outright is acceptable.

LoadChunk goes to the source twice for one chunk: once for the 4 CRC bytes and once for up to kChunkDataSize data bytes. The whole-chunk branch in ReadStored avoids a copy, but it still calls LoadChunk chunk by chunk. The number of source calls therefore grows with the size of the content, however large the caller's buffer is. If the source is an unbuffered file, which I consider probable but have not checked, each of those calls is also a system call.

The second weakness is how a short delivery is treated. TStream::Read is documented to deliver up to count bytes and to return 0 at the end or on failure, so a smaller positive result is legitimate. The present code compares the result of a single call with the wanted length, both directly in LoadChunk and through ReadExact for the header and the CRC. Suppose a source hands out at most 1024 bytes per call. A sound chunk of 4096 data bytes then gives got = 1024 and n = 4096, and damaged_ is set although nothing is wrong.

The third weakness is in the accounting. remaining_ goes down by 4 only after the CRC has arrived completely, while the destructor seeks forward by remaining_. If remaining_ is 4100 and only 3 CRC bytes arrive, the source has moved by 3 but remaining_ is still 4100, so the seek ends 3 bytes too far. The data part does not have this fault, because there whatever arrived is subtracted even when it is too little.

All three come from the way stored bytes are taken from the source, so I want to settle that in one place. ReadFully repeats Read until the count is reached or a call returns nothing, and TakeStored does the same for block bytes while reducing the remaining count by exactly what arrived. With the 1024-byte source, the same chunk now takes four data reads and passes its CRC check. In the partial CRC case remaining_ becomes 4097, and the destructor lands on the first byte after the block.

For large requests I read several stored chunks with one request, straight into the caller's buffer, and then close the gaps. The stored form is longer than the data, 4100 bytes against 4096 for a whole chunk, so a run may only contain as many chunks as fit in the buffer with their CRCs. RunLength takes the smaller of remaining_ and the requested count and divides it by kStoredChunkSize. That also guarantees that every chunk in a run is a full one, so a short last chunk stays with LoadChunk.

Closing the gaps is safe in place. Chunk i starts at i times 4100 and its data move to i times 4096, which never lies behind their old place and never reaches into chunk i + 1. Source and target do overlap, so this has to be memmove and not memcpy. Each CRC is checked before its chunk is moved, and the loop stops at the first mismatch, so only checked data count towards the returned length.

The obvious alternative is a larger buffer inside the reader, filled ahead of demand. That would need another member in the class and would make every reader bigger, including those that serve small requests. Allocating a temporary buffer per call would avoid the member but add an allocation and still require a copy. The caller's buffer is already there and is large in exactly the cases that matter. The price is one move per chunk within memory that has just been checked, which I expect to be cheap next to two source calls.

I limit a run to 64 chunks. Without a limit, a very large request would pull in everything before the first CRC is looked at, and the early chunks would probably have left the cache by the time they are moved. With the limit, one run requests at most 262400 bytes, which also bounds how far the source is read beyond a damaged chunk. That extra reading does not disturb the final position, since remaining_ counts those bytes as taken.

Take content of 1048576 bytes in 256 whole chunks, so that S is 1049600, requested in one go. Today that is 256 calls of LoadChunk and 512 source reads. With runs, three of 64 chunks are followed by one of 63, because the 262144 bytes still wanted then hold only 63 stored chunks. The last 4096 bytes go through the existing whole-chunk branch with its two reads. That makes six source reads, provided the source delivers each request in full.

A smaller case shows the boundary. With three whole chunks, S is 12300, and a request for 12288 bytes has room for two stored chunks but not three. One read of 8200 bytes yields 8192 data bytes, and the third chunk takes the existing path. A run of a single chunk saves only one source read over reading the data where they belong and costs a move, so I only use runs of two or more and only when chunkLeft_ is 0, as data already held in chunk_ must be delivered first.

One failure does change. When a source refuses a long request outright and returns 0, the chunks ahead of the bad spot are lost with it, whereas separate reads would have delivered them first. The request fails in both cases, and Read is declared to zero the rest of the buffer, so no unsound bytes are presented as data. Retrying chunk by chunk would complicate the path for little benefit. A run that arrives partly still delivers its complete, sound chunks and sets damaged_.

Tests should compare content read in one large request with the same content read in small pieces, including a short last chunk. A wrong CRC in the second chunk of a run should leave the first 4096 bytes intact and make the request fail. A source limited to a few bytes per call should read a block, header included, without damage. For every one of these, and for a source that stops inside a CRC, the position after destruction should be checked as well. Counting source calls for a large request would pin the actual gain.

@@ -1,8 +1,9 @@
 /*
  * Reads a block's content with every byte checked. The constructor checks the header. A compressed
  * block gets a decompressor whose input comes through ReadStoredProc from ReadStored, while a
- * stored block is read by ReadStored directly. ReadStored takes chunks through LoadChunk, which
- * checks each CRC, and the destructor skips whatever was not consumed.
+ * stored block is read by ReadStored directly. ReadStored takes whole chunks in runs through
+ * LoadChunkRun where the buffer has room for several, and otherwise one at a time through
+ * LoadChunk. Both check each CRC, and the destructor skips whatever was not consumed.
  */
 #include "archive/block_reader.h"
 
@@ -10,6 +11,61 @@
 #include <cstring>
 
 #include "archive/crc32.h"
+
+namespace {
+
+// A whole chunk as it is stored: its CRC, then its data.
+constexpr int32_t kCrcSize = 4;
+constexpr int32_t kStoredChunkSize = kCrcSize + kChunkDataSize;
+// The longest run. It bounds how far the source is read past a damaged chunk, and a run of this
+// size is likely still cached when its chunks are moved.
+constexpr int32_t kMaxRunChunks = 64;
+
+// Reads until count bytes have arrived or the source delivers no more; returns how many arrived.
+// A single Read may deliver less than it was asked for without being at the end.
+int32_t ReadFully(TStream& source, uint8_t* into, int32_t count) {
+  int32_t got = 0;
+  while (got < count) {
+    const int32_t n = source.Read(into + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// The same for a block's stored bytes: whatever arrives is taken off remaining, even when it is
+// less than count.
+int32_t TakeStored(TStream& source, uint32_t& remaining, uint8_t* into, int32_t count) {
+  const int32_t got = ReadFully(source, into, count);
+  remaining -= uint32_t(got);
+  return got;
+}
+
+// How many whole chunks can be taken together into room bytes, which must hold their CRCs too.
+int32_t RunLength(uint32_t remaining, int32_t room) {
+  const uint32_t stored = std::min(remaining, uint32_t(room));
+  return std::min(int32_t(stored / uint32_t(kStoredChunkSize)), kMaxRunChunks);
+}
+
+// Takes a run of whole chunks into `into` as they are stored, checks each one and closes the gaps
+// the CRCs leave. Returns the length of the data ahead of the first bad or missing chunk.
+int32_t LoadChunkRun(TStream& source, uint32_t& remaining, uint8_t* into, int32_t chunks,
+                     bool& damaged) {
+  const int32_t arrived =
+      TakeStored(source, remaining, into, chunks * kStoredChunkSize) / kStoredChunkSize;
+  int32_t good = 0;
+  while (good < arrived) {
+    const uint8_t* stored = into + good * kStoredChunkSize;
+    if (Crc32(stored + kCrcSize, size_t(kChunkDataSize)) != LoadLE32(stored)) break;
+    // The data only ever move towards the start, so the next stored chunk stays untouched.
+    std::memmove(into + good * kChunkDataSize, stored + kCrcSize, size_t(kChunkDataSize));
+    ++good;
+  }
+  if (good < chunks) damaged = true;
+  return good * kChunkDataSize;
+}
+
+}  // namespace
 
 TCompressedBlockReader::TCompressedBlockReader(TStream& source, TDecompressorClass decompressorClass)
     : source_(source) {
@@ -32,7 +88,7 @@
 bool TCompressedBlockReader::OpenBlock(bool& compressed) {
   damaged_ = true;  // until the header proves sound
   uint8_t header[kBlockHeaderSize];
-  if (!source_.ReadExact(header, 4) || !source_.ReadExact(header + 4, 5)) return false;
+  if (ReadFully(source_, header, kBlockHeaderSize) != kBlockHeaderSize) return false;
   if (Crc32(header + 4, 5) != LoadLE32(header)) return false;
   uint32_t stored = LoadLE32(header + 4);
   int64_t position = source_.Position();
@@ -49,8 +105,8 @@
 
 TCompressedBlockReader::~TCompressedBlockReader() {
   owned_.reset();
-  // Bytes held in chunk_ were already taken from the source, so skipping remaining_ lands exactly
-  // after the block.
+  // remaining_ goes down with every stored byte that arrives, also when a read falls short or the
+  // bytes are still held in chunk_, so skipping it lands exactly after the block.
   if (inBlock_) source_.Seek(int64_t(remaining_), TSeekOrigin::Current);
 }
 
@@ -77,15 +133,13 @@
   // Fewer than 5 bytes cannot hold a CRC and a data byte, so they are left for the destructor to
   // skip. With S = 4105, a chunk of 4096 data bytes is read first, then one of 1 byte.
   if (remaining_ < 5) return 0;
-  uint8_t crc[4];
-  if (!source_.ReadExact(crc, 4)) {
+  uint8_t crc[kCrcSize];
+  if (TakeStored(source_, remaining_, crc, kCrcSize) != kCrcSize) {
     damaged_ = true;
     return 0;
   }
-  remaining_ -= 4;
   int32_t n = int32_t(std::min<uint32_t>(remaining_, kChunkDataSize));
-  int32_t got = source_.Read(into, n);
-  remaining_ -= uint32_t(std::max(got, 0));
+  int32_t got = TakeStored(source_, remaining_, into, n);
   if (got != n || Crc32(into, size_t(n)) != LoadLE32(crc)) {
     damaged_ = true;
     return 0;
@@ -97,6 +151,14 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int32_t delivered = 0;
   while (count > 0 && !damaged_) {
+    // Room for several chunks with their CRCs: taken from the source together.
+    const int32_t run = chunkLeft_ == 0 ? RunLength(remaining_, count) : 0;
+    if (run > 1) {
+      const int32_t n = LoadChunkRun(source_, remaining_, out + delivered, run, damaged_);
+      delivered += n;
+      count -= n;
+      continue;
+    }
     // A whole chunk wanted: checked where it lands, with no copy between.
     if (chunkLeft_ == 0 && count >= kChunkDataSize) {
       const int32_t n = LoadChunk(out + delivered);
